The interactive shell test cannot tell what the session is waiting for after each line. An answer that ends at the continuation prompt, at the main prompt, at the end of the session or at the time limit looks the same, so a step that expects no text passes in all four cases. Likewise, a shell that is still running when the wait for its exit is over is reported as having exited with 0. The test should check what the session waits for after each line typed, name it when it is wrong, check that leaving really ends the session, and cover a statement typed over three lines.

The test types a line, reads the answer and looks for one piece of text in it. What the reader hands back is only a string, so the reason why reading stopped is lost. In a session of this kind that reason is half of the behaviour: the main prompt says that the statement is complete, while the continuation prompt says that the shell is still collecting it.

The gap shows in the steps whose expected piece is empty. `contains` with an empty string is true for any answer, and the comment above the table says so itself. The first step, `SELECT CODIGO, DESCRICAO, PRECO` without a `;`, is there to show the continuation prompt, yet nothing checks that it appears. If the shell ran the incomplete line, printed an error and showed `velmo-sql> `, that step would still pass. It would also pass if the answer were an empty string because the session had died.

One way out is to put the prompt text into the expected piece, for example `...> ` for the first step. That would work for the steps that have no other expectation, but a step that already looks for a result row would need a second piece. It also says nothing about an answer that ended without a prompt. I prefer to have `Terminal` remember why it stopped reading, with four values: main prompt, continuation prompt, session ended, and no answer in time. `AteOPrompt` keeps returning the same kind of string, so the existing text checks stay as they are.

The natural place to learn which prompt was found is `Prompt()`, because it already knows which string matched. It has to change in one respect, though. Today it searches for `velmo-sql> ` first and returns as soon as that is found, even if `...> ` stands earlier in the buffer. With a buffer of `...> ` followed by a line break and `velmo-sql> `, the present function returns the offset past the main prompt and swallows the continuation prompt with it.

That was tolerable while nobody asked which prompt it was, but it would make the recorded state wrong. The new loop compares positions and keeps the earlier match. For the same buffer it returns 5, the length of `...> `, and records the continuation state; the main prompt is left for the next search. When one prompt alone is buffered, which is what a line typed and then awaited should produce, the returned offset is the same as before.

`Prompt()` also resets the state to `SemResposta` before it searches. The reading loop therefore needs no extra assignment for a timeout: the last unsuccessful search has already left the right value. The one exit that needs its own assignment is the branch where `read` returns zero or less, which the code already describes as the end of the session. Since `Prompt()` now writes a member, it can no longer be `const`, which is harmless for a private function.

`Status()` has the same kind of blind spot. Its loop stops either because `waitpid` returned something other than 0 or because 300 attempts have passed. In the second case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a shell that ignores `.sair` is reported as a clean exit. The function also sets `terminou_`, so the destructor, which probably relies on that flag to decide whether to kill the child, would leave the process behind.

The new loop treats only `waitpid` returning `pid_` as a finished child, and only then sets `terminou_` and decodes the status. For a shell that exits with 0 the result is still 0, and for one that exits with 3 it is still 3. For a shell still running after the 300 attempts the result becomes -1, the value already used for a death by signal, so the existing comparison with 0 fails as it should. If `waitpid` itself fails, no further attempt can help, so the loop ends at once and -1 is returned as well.

In the table I give `Passo` a third member that defaults to the main prompt. Most lines are complete statements or dot commands, after which the shell should be ready for a new one, so their rows can stay as they are written and still gain the check. Only the rows that leave a statement open name the continuation state. The comment about empty pieces has to change too, because those steps no longer merely wait for a prompt.

The comparison inside the loop is an `ASSERT_EQ`, whereas the text check before it stays an `EXPECT_TRUE`. A wrong piece of text does not disturb the next step, but a wrong state does: the following line would be typed into the wrong context, and after a hang each remaining step would wait for the time limit again. Keeping the text check first means that both failures are reported for the step that went wrong. The same assertion after the greeting stops the test early if the session never gets to its first prompt.

For new coverage I add a statement spread over three lines, since the present one spans only two and so never shows a continuation line that itself leads to another continuation. `SELECT CODIGO` and `FROM PRODUTOS` must each leave the shell at the continuation prompt, and `WHERE PRECO = 8;` must bring back the main prompt. I place it right after the `UPDATE` that sets the price of product 9 to 8, so the expected `(1 linha)` also confirms that the change can be read back. It comes before `.modo csv`, because I would still have to check whether the row count is printed in that mode.

None of the typed lines contains the text expected from it. That matters because the terminal echoes what is typed, so a piece that appears in the statement would match its own echo. The three new lines are also short, which avoids any doubt about the line editor wrapping them.

After `.sair` the test calls `AteOPrompt()` and ignores the outcome. A new prompt or a timeout there would go unnoticed until the exit status is read, and even then the old `Status()` could hide it. Expecting `Encerrada` at that point states directly what the comment beside it describes: no prompt comes and the output ends. The exit code is then checked as before.

Finally, the failure message has to be readable. Without help, the test library would print a scoped enumeration as a bare number or as raw bytes, which forces whoever reads the failure to look up the declaration. A `PrintTo` friend defined inside `Terminal` is found through the enumeration's enclosing class and gives each state a short Portuguese name, in line with the `resposta` label already in the output. The loop also attaches the typed line and the answer, so a single failure shows what was typed, what came back and where the session stood.

@@ -20,6 +20,23 @@
 // writes (prompt, echo, results, errors) is read back.
 class Terminal {
 public:
+    // Why AteOPrompt stopped reading, that is, what the session was waiting for then.
+    enum class Estado {
+        Instrucao,    // the main prompt: a new statement or command
+        Continuacao,  // the continuation prompt: the rest of a statement
+        Encerrada,    // no prompt: the session's output ended
+        SemResposta,  // no prompt within the time limit
+    };
+    // Names the state in the message of a failed comparison.
+    friend void PrintTo(Estado estado, std::ostream* saida) {
+        switch (estado) {
+            case Estado::Instrucao: *saida << "prompt principal"; break;
+            case Estado::Continuacao: *saida << "prompt de continuação"; break;
+            case Estado::Encerrada: *saida << "sessão encerrada"; break;
+            case Estado::SemResposta: *saida << "sem resposta no prazo"; break;
+        }
+    }
+
     // forkpty runs the child on a new pseudo-terminal. The child points HOME at the test folder,
     // which is where the history file lands, sets the password variable and TERM=dumb, and execs
     // the shell with only the database path, which opens the interactive session. If exec fails,
@@ -73,7 +90,10 @@
             if (poll(&espera, 1, 200) <= 0) continue;
             char bloco[4096];
             const ssize_t n = read(mestre_, bloco, sizeof bloco);
-            if (n <= 0) break;  // the session ended
+            if (n <= 0) {
+                estado_ = Estado::Encerrada;
+                break;
+            }
             lido_.append(bloco, n);
         }
         // After a timeout or the end of the session, everything still buffered is returned and the
@@ -83,26 +103,52 @@
         return lido;
     }
 
+    // What ended the last AteOPrompt.
+    Estado EstadoAtual() const { return estado_; }
+
     // Polls waitpid without blocking up to 300 times at 100 ms, about 30 s. It returns the exit
-    // code when the shell exited normally, and -1 when it ended by a signal.
+    // code when the shell exited normally, and -1 when it ended by a signal or is still running.
+    // A shell still running is not marked finished, so the destructor kills it.
     int Status() {
-        int status = 0;
-        for (int i = 0; i < 300 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(100000);
-        terminou_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (int i = 0; i < 300; ++i) {
+            int status = 0;
+            const pid_t filho = waitpid(pid_, &status, WNOHANG);
+            if (filho == pid_) {
+                terminou_ = true;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (filho < 0) break;
+            usleep(100000);
+        }
+        return -1;
     }
 
 private:
-    // Returns the offset just past the first prompt found, trying the main prompt before the
-    // continuation prompt "...> ", or -1 when neither is buffered.
-    qsizetype Prompt() const {
-        for (const char* prompt : {"velmo-sql> ", "...> "}) {
-            const qsizetype posicao = lido_.indexOf(prompt);
-            if (posicao >= 0) return posicao + static_cast<qsizetype>(qstrlen(prompt));
-        }
-        return -1;
-    }
-
+    // Returns the offset just past the earliest prompt in the buffer, main or continuation, or -1
+    // when neither is buffered. estado_ records which one it was, or SemResposta for none.
+    qsizetype Prompt() {
+        struct Conhecido {
+            const char* texto;
+            Estado estado;
+        };
+        const Conhecido conhecidos[] = {
+            {"velmo-sql> ", Estado::Instrucao},
+            {"...> ", Estado::Continuacao},
+        };
+        estado_ = Estado::SemResposta;
+        qsizetype inicio = -1;
+        qsizetype fim = -1;
+        for (const Conhecido& prompt : conhecidos) {
+            const qsizetype posicao = lido_.indexOf(prompt.texto);
+            if (posicao < 0 || (inicio >= 0 && posicao > inicio)) continue;
+            inicio = posicao;
+            fim = posicao + static_cast<qsizetype>(qstrlen(prompt.texto));
+            estado_ = prompt.estado;
+        }
+        return fim;
+    }
+
+    Estado estado_ = Estado::SemResposta;
     int mestre_ = -1;
     pid_t pid_ = -1;
     bool terminou_ = false;
@@ -140,22 +186,29 @@
     ASSERT_TRUE(terminal.Iniciou());
     // The text before the first prompt must mention the .ajuda command.
     EXPECT_TRUE(terminal.AteOPrompt().contains(QStringLiteral(".ajuda")));
+    using Estado = Terminal::Estado;
+    ASSERT_EQ(terminal.EstadoAtual(), Estado::Instrucao);
 
     struct Passo {
         const char* digitado;
         const char* esperado;  // a piece of what the session answers before its next prompt
-    };
-    // An empty expected piece matches any answer, so those steps only wait for the next prompt.
-    // The first line has no ';' and gets the continuation prompt.
+        Estado depois = Estado::Instrucao;  // what the session waits for after the answer
+    };
+    // An empty expected piece matches any answer, so those steps check only which prompt follows.
+    // A line that leaves its statement without a ';' gets the continuation prompt.
     const Passo passos[] = {
         // A statement over two lines runs when its ';' arrives.
-        {"SELECT CODIGO, DESCRICAO, PRECO", ""},
+        {"SELECT CODIGO, DESCRICAO, PRECO", "", Estado::Continuacao},
         {"FROM PRODUTOS ORDER BY CODIGO;", "00123  | PÃO D'ALHO      |   7.5"},
         {"", ""},
         // An error is shown with its number, and the session goes on.
         {"SELECT * FROM NAO_HA;", "erro 3078"},
         {"SELECT COUNT(*) AS N FROM PRODUTOS;", "(1 linha)"},
         {"UPDATE PRODUTOS SET PRECO = 8 WHERE CODIGO = '9';", "1 linha afetada"},
+        // Over three lines, the second one asks for more too. The row found is the one just changed.
+        {"SELECT CODIGO", "", Estado::Continuacao},
+        {"FROM PRODUTOS", "", Estado::Continuacao},
+        {"WHERE PRECO = 8;", "(1 linha)"},
         {".esquema PRODUTOS", "DESCRICAO |   10 |      50"},
         {".tabelas", "PRODUTOS | tabela"},
         {".modo csv", ""},
@@ -170,11 +223,16 @@
         EXPECT_TRUE(resposta.contains(QString::fromUtf8(passo.esperado)))
             << passo.digitado << "\n--- resposta:\n"
             << resposta.toStdString();
+        // In any other state the next lines would be typed out of step, so the test stops here.
+        ASSERT_EQ(terminal.EstadoAtual(), passo.depois)
+            << passo.digitado << "\n--- resposta:\n"
+            << resposta.toStdString();
     }
     // After .sair no prompt comes, so AteOPrompt reads until the session's output ends, before the
     // status is taken.
     terminal.Digitar(QStringLiteral(".sair"));
-    terminal.AteOPrompt();
+    const QString despedida = terminal.AteOPrompt();
+    EXPECT_EQ(terminal.EstadoAtual(), Estado::Encerrada) << despedida.toStdString();
     EXPECT_EQ(terminal.Status(), 0);
 
     // The statements typed are kept for the next session (libedit writes blanks as octal escapes).
